When a key file changes size while `setKeyFromFile` is reading it, for example because another program is still writing it, the call still succeeds. It installs a key in which the recorded length does not match the contents that were read. That key can only be wrong, and the user learns of it later as a failed decryption. Such a file should be refused: the call returns false and installs no key.

The key depends on the contents of the file and also on its length, which follows the name and extension in decimal. The read loop feeds each piece to `digest` and `checksum` until `file.read` returns 0, but it never compares the number of bytes it has read with `length`. That value is settled before the loop starts, and nothing in the loop updates it. The only check afterwards is `readFailed`, which catches an I/O error but not a file that has become shorter or longer, because an early end of file is no error to standard I/O.

Take a file whose `length` is 30000 and which another program truncates to 20480 bytes after the first piece is read. The next read returns 0 and `file.failed()` is false, so the present lines go on to make a key from 20480 bytes of contents and the number 30000. With a countdown that starts at 30000, 9520 bytes are still outstanding when the loop ends, and the call returns false. In the other direction, if `length` is 100 and the first read delivers 150 bytes, the present code digests all 150 and still writes 100. The new code sees that 150 exceeds the 100 remaining and gives up.

I could drop the measured length and use the number of bytes read instead. The two would then always agree, but a truncated file would still give a key from part of its contents, and the comment at the top of the file already says that such a key could only be a wrong one. Refusing follows that rule. Measuring the size a second time after the loop would also work, but it adds another query that can fail, and it would not stop the loop on a file that keeps growing. Counting down inside the loop ends the read at the first piece that passes the measured length.

The comparison happens before the subtraction, so the unsigned `remaining` cannot wrap. The error state is still read before `file.close()`, since `failed()` reports false once the file is closed. A file of stable size brings `remaining` to exactly 0 and gets the same digest input as before, so its key does not change. A rewrite that keeps the size the same is not detected; noticing that would need more than a byte count, and I leave it out. `key.cpp` hands the result of `setKeyFromFile` straight back, so the refusal reaches its caller as an ordinary false. The comment at the top lists the reasons for installing nothing, so the new one belongs there too.

A test should pin down that stable files of 1, 20480 and 20481 bytes still give the expected keys, because those sizes exercise a short piece, one full piece and a second piece. A size change during the read is harder to provoke reliably, since it needs a second writer timed against the loop. If such a test is written, it should check that the call returns false and that a key installed earlier still deciphers.

@@ -8,8 +8,10 @@
 // numbers. The file is
 // read in `kKeyFileChunk` pieces through a buffer that wipes itself; the digest
 // and every copy of the key are wiped before the call returns. A file that
-// does not open, is empty, or fails while it is read (a folder, an I/O error)
-// installs nothing: a key made from part of a file could only be a wrong key.
+// does not open, is empty, fails while it is read (a folder, an I/O error), or
+// yields more or fewer bytes than the length measured before the first read
+// (another program is writing it) installs nothing: a key made from part of a
+// file, or from contents and a length that disagree, could only be a wrong key.
 // The length is written in full; below 4 GiB that is the familiar 32-bit
 // decimal.
 //
@@ -116,15 +118,26 @@
     Md5Digest digest;
     FileChecksum16 checksum;
     SecureBuffer chunk(kKeyFileChunk);
+    // The length enters the key beside the contents, so the two must agree:
+    // count down from the measured length, and give up on a file that has
+    // grown at the first piece that passes it.
+    uint64_t remaining = uint64_t(length);
+    bool grown = false;
     for (size_t got; (got = file.read(chunk.data(), chunk.size())) > 0;) {
+      if (got > remaining) {
+        grown = true;
+        break;
+      }
+      remaining -= got;
       digest.update(chunk.data(), got);
       checksum.update(chunk.data(), got);
     }
-    // A read that fails (a folder, an I/O error) would make a key from part of
-    // the contents, which can only be a wrong key: refuse instead.
+    // A read that fails (a folder, an I/O error) or ends early would make a key
+    // from part of the contents, and a grown file one whose length is out of
+    // date. Either can only be a wrong key: refuse instead.
     const bool readFailed = file.failed();
     file.close();
-    if (readFailed) return false;
+    if (readFailed || grown || remaining != 0) return false;
 
     // name, extension, length and checksum in decimal, no separators.
     const std::string numbers =
